When `Main::start()` replaces an earlier Main, or `Main::releaseInstance()` lets one go, the old object can live on with another owner such as the display tree. It still has its frame poll and its activation, deactivation and invocation listeners, so it can begin new connection checks or react to the window after its time. `resetForTests()` also leaves the lifecycle listeners registered. A Main that has been replaced, released or reset should stop polling and stop hearing lifecycle events, including when it is released or replaced during its own hand-over. The current Main must work as before.

The slot behind `instanceSlot()` decides which Main is the current one, and a Main can leave it in three ways. `start()` overwrites the slot with `self`, `releaseInstance()` resets a few members and then empties the slot, and `resetForTests()` calls `removeAllListeners()`, unlinks the parent and empties the slot. The cause of the problem is that leaving the slot is treated as if it were the same as being destroyed, and it isn't.

`releaseInstance()` itself acknowledges this, because its comment says that another owner, such as the display tree, may keep Main alive after the slot lets go. That is why it resets `checker_` and `login_` by hand. It doesn't touch the listeners, though. The ENTER_FRAME listener sits on Main itself, so it lasts as long as the object does. The listeners that hold Main weakly give no protection here either, since a weak pointer to a living object still locks.

Take a Main that has handed over, whose last check has answered, so `bResultReceived` is true, and which the display tree still holds. Today `releaseInstance()` empties `checker_`, but the heartbeat poll remains. On the next frame it starts a new check after the last has answered, so `checker_` is filled again on an object that was just released. This can happen after the HTTP client has gone, which is exactly what the order in `releaseInstance()` tries to avoid. With the new code both frame handlers are removed before the slot is emptied, so the next frame finds no poll and `checker_` stays empty.

The lifecycle listeners are a second leak, and they live on a different object. They belong to the service in `Services::getInstance().lifecycle`, so `removeAllListeners()` on Main can't reach them, and `resetForTests()` misses them too. If a released Main is still alive and the window regains focus, it still gets ACTIVATE, which probably brings the music service back. If the Main is already gone, an entry keyed by its old address stays behind. A later Main allocated at that same address would then register under an equal key; whether the dispatcher ignores or replaces such a duplicate has to be checked, but leaving no stale entry makes the question moot.

I want one small function in the anonymous namespace, `dropLifecycleListeners()`, that removes the three listeners by their keys, and I call it on all three ways out of the slot. The keys are "activate", "deactivate" and "invoke", each tied to the Main's pointer. INVOKE may already have been removed after the first invocation, so the removal has to tolerate a missing entry, which I expect of the dispatcher but should confirm. It can't be a member function because the class declaration stays as it is, and it needs nothing private.

The frame handlers are private, so their removal goes directly into `start()` and `releaseInstance()`, which are members. Only one of the two polls is registered at a time, but which one depends on whether the hand-over has run, so I remove both. I considered calling `removeAllListeners()` in `releaseInstance()` as well, but that would also drop whatever other code listens for on Main, and the problem is only with Main's own work. `resetForTests()` already clears everything on Main, so it needs only the lifecycle part.

Doing the work in the destructor looks simpler, but it would miss the main case, in which the object isn't destroyed at all. It would also reach for the services at a moment that might fall during static destruction. Testing in every handler whether this Main is still in the slot would silence it, but the stale entries would stay on the lifecycle service.

In `start()` the earlier occupant must be handled only when it is a different object. `Main::getInstance()->start(art)` finds itself in the slot, and `slot != self` keeps that case a plain assignment. For a different Main I also reset its `checker_`, as `releaseInstance()` does, so a check under way isn't kept for an object that no longer matters. Its `dataManager` and `login_` stay untouched, since replacing a Main doesn't discard them today.

One path would undo all this. `onFrameEnter()` calls `UserDataLoded()` and afterwards installs the heartbeat poll. If a hook or a HANDED_OVER listener releases or replaces this Main in the meantime, the listeners are removed and then the heartbeat is put back. After clearing `bUserDataLoaded` I therefore compare the slot with `this` and return when they differ. For the current Main the comparison is equal and the swap proceeds as now. A consequence to accept is that a released Main no longer answers DEACTIVATE, so keep-awake is left to whichever Main starts next.

A test should hold a second `shared_ptr` to a started Main, release it, and confirm that a frame leaves `checker()` empty and that `activate()` leaves `keepAwake()` false. The same should be checked for a Main replaced by a second `start()`, while the second one still reacts to activation. A last case releases Main from a HANDED_OVER listener, with the last check answered, and confirms that later frames start no check.

@@ -5,6 +5,8 @@
  * From then on a frame poll reads StartupData's bUserDataLoaded; once it is true, UserDataLoded()
  * hides the start screen, runs the hooks in their order and dispatches HANDED_OVER. The poll is
  * then swapped for one that starts a new check after the last has answered.
+ * A Main that leaves the instance slot, replaced by start() or let go by a release function, may
+ * live on with another owner, but its polls and its lifecycle listeners end there.
  */
 #include "game/main/Main.h"
 
@@ -41,6 +43,18 @@
     return instance;
 }
 
+// Takes off the listeners that start() put on the lifecycle service for `main`. They sit on the
+// service and not on Main, so Main's own removeAllListeners() does not reach them. The keys are
+// those of start(); one that is no longer there, such as "invoke" after the first invocation, is
+// passed over.
+void dropLifecycleListeners(Main* main) {
+    auto life = Services::getInstance().lifecycle;
+    if (!life) return;
+    life->removeEventListener(rt::Event::ACTIVATE, rt::ListenerId::keyed(main, "activate"));
+    life->removeEventListener(rt::Event::DEACTIVATE, rt::ListenerId::keyed(main, "deactivate"));
+    life->removeEventListener(rt::Lifecycle::INVOKE, rt::ListenerId::keyed(main, "invoke"));
+}
+
 } // namespace
 
 // A Main made here has its hooks but no art, listeners or login popup; those come with start().
@@ -50,10 +64,11 @@
     return slot;
 }
 
-// Listeners and the parent link go before the slot is emptied, since the parent would otherwise
-// keep this Main alive in the display tree.
+// Listeners, on the lifecycle service and on Main, and the parent link go before the slot is
+// emptied, since the parent would otherwise keep this Main alive in the display tree.
 void Main::resetForTests() {
     if (auto& slot = instanceSlot()) {
+        dropLifecycleListeners(slot.get());
         slot->removeAllListeners();
         if (auto* parent = slot->parent()) parent->removeChild(slot.get());
         slot.reset();
@@ -68,6 +83,12 @@
         // Main itself alive after the slot lets go.
         slot->checker_.reset();
         slot->login_.reset();
+        // For the same reason Main's own listeners go: a Main that lives on must neither start
+        // another check nor answer the window. Which of the two polls is wired depends on the
+        // hand-over, so both are removed; listeners that others put on Main stay.
+        dropLifecycleListeners(slot.get());
+        slot->removeEventListener(rt::Event::ENTER_FRAME, slot.get(), &Main::onFrameEnter);
+        slot->removeEventListener(rt::Event::ENTER_FRAME, slot.get(), &Main::onFrameEnter_TocheckInternet);
         slot.reset();
     }
 }
@@ -99,8 +120,17 @@
     started_ = true;
     // 1. This is the instance from now on.
     auto self = std::static_pointer_cast<Main>(shared_from_this());
-    // Replaces any Main that getInstance() made earlier, so later callers get this one.
-    instanceSlot() = self;
+    // Replaces any Main that getInstance() made or start() put there earlier, so later callers get
+    // this one. The earlier one may live on with another owner, so its polls, its connection check
+    // and its lifecycle listeners end here.
+    auto& slot = instanceSlot();
+    if (slot && slot != self) {
+        dropLifecycleListeners(slot.get());
+        slot->removeEventListener(rt::Event::ENTER_FRAME, slot.get(), &Main::onFrameEnter);
+        slot->removeEventListener(rt::Event::ENTER_FRAME, slot.get(), &Main::onFrameEnter_TocheckInternet);
+        slot->checker_.reset();
+    }
+    slot = self;
     if (startArt) {
         if (auto timeline = startArt->timeline(startArt->rootName())) setTimeline(timeline);
         stop();
@@ -309,6 +339,9 @@
     if (!data.bUserDataLoaded) return;
     UserDataLoded();
     data.bUserDataLoaded = false;
+    // A hook or a listener of HANDED_OVER may have released or replaced this Main. Its listeners
+    // are gone then, and the heartbeat poll must not be wired after them.
+    if (instanceSlot().get() != this) return;
     // Swapping the listeners makes the hand-over run once, even if bUserDataLoaded is raised again
     // later.
     removeEventListener(rt::Event::ENTER_FRAME, this, &Main::onFrameEnter);
